The tests of the injection machine save dialog each spell out the same script: queue the typed values, queue the button click, open the dialog, check the result and check that the script was used up. The starting machine values, "s" and the slot number, are also written out twice, once in the setup and once in the expected record. A change to either has to be repeated by hand, and a copy that forgets the script check would go unnoticed. State both in one place. Every test must keep its inputs and its checks.

Four tests drive the save dialog through the same sequence. They call `Step("set", ...)` for each typed value, then `Step("click", ...)`, then run the dialog, compare its result and call `ExpectScriptDone()`. Only the edit numbers, the values, the button and the expected result differ from test to test. The rest is protocol, and a reader has to look past it to see what a test is about.

The cost is more than length. `ExpectScriptDone()` is a separate call that each test has to remember. If a new test omits it, a step that the dialog never took leaves no trace in that test. Checking the script belongs to running it, so I want one helper that does both and cannot be half used.

The second duplication is the loop that formats "s%d" into slots 1 to 39. `SetUp` runs it on `InjectionMachineRecord`, and the test that writes the whole file runs it again on `expected` before it sets `PlateWidth` and `GroupHoleDistH[3]`. The two loops have to agree, because the expected record is the starting record with two values replaced. If somebody changed the pattern in `SetUp` only, the test would fail for a reason that has nothing to do with the dialog.

For the values I add a static helper, `NumberedMachine()`, which returns a filled `InjectionMachineRecordType`. `SetUp` assigns its result to the global record, and the first test starts `expected` from it. I prefer a function that returns a fresh value to copying `InjectionMachineRecord` into `expected` inside the test. The expectation should come from a known pattern, not from the global that the dialog is able to change.

Assigning the whole record differs from the loop in one detail. The loop touches only the numbered slots, while an assignment also replaces the group entries at indices 0 and 1, which belong to no slot. The record's header describes those entries as unused, and the comparison in `ExpectRecord` goes through the slots, so this has no effect on any check. The fixture's base class already saves and restores the record as a whole around each test.

For the script I add `RunScript`, which takes a list of edit numbers with their texts and the name of the button. It queues one "set" step for each entry in list order, queues the click, calls `DoModal()`, calls `ExpectScriptDone()` and returns the dialog's result. `Step` and `ExpectScriptDone` stay as they are, because `RunScript` is built from them. `Run()` only created a dialog and called `DoModal()`, so it no longer has a purpose and goes away.

I return the result and do not pass an expected value into the helper, because the tests treat it differently. The test that fills every edit uses `ASSERT_EQ`, since reading the file back makes no sense when the dialog did not end with `IDOK`. The others use `EXPECT_EQ`. An assertion inside the helper would leave only the helper, so the decision has to stay with the test. The refusal test also looks at `dialog.m_Values` after the dialog has closed, which requires a dialog that outlives the call. `RunScript` therefore takes the dialog by reference, and a short overload creates one for the tests that do not need it afterwards.

Take the first test as an example. Today it queues "set" with "2356" and "700", then "set" with "2370" and "125", then "click" with "IDOK". With the list `{2356, "700"}` and `{2370, "125"}` and the button "IDOK", the helper turns each number into text with `std::to_string` and queues exactly those three steps in that order. In the refusal test, the case with the value "123456789012345678901" still queues that text for edit 2361, clicks "IDOK" and expects `IDCANCEL`. The supplier and type are still put into the record before any step is queued.

One thing changes when a test fails. In the test that fills every edit, `ASSERT_EQ(Run(), IDOK)` comes before `ExpectScriptDone()`, so a wrong result ends the test before the script's own error is reported. With the helper, the script is checked before the result is returned, so the script's error, which is often the actual cause, is printed as well. When everything passes, there is no difference.

No new test case is needed, because the existing tests exercise both helpers. What has to hold is that each test keeps its own checks: the empty message boxes, the slot values read back, the absent file after "IDCANCEL", and the message and the kept value after a refusal. Those lines stay where they are. The comments that say which slot the edits 2356 and 2370 fill move along with their entries, since the numbers mean little without them.

@@ -26,7 +26,7 @@
     // What the injection machine dialog leaves before it opens this one.
     MoldBaseRecord.INJECTORMSUPPLIER = "海天";
     MoldBaseRecord.INJECTORMTYPE = "MA1600";
-    for (int k = 1; k < kInjectionMachineSlots; ++k) InjectionMachineRecord.Slot(k).Format("s%d", k);
+    InjectionMachineRecord = NumberedMachine();
   }
 
   void Step(const std::string& verb, std::vector<std::string> args = {}) {
@@ -36,9 +36,29 @@
     EXPECT_FALSE(session().script().Failed()) << session().script().Error();
     EXPECT_TRUE(session().script().Empty());
   }
-  static INT_PTR Run() {
+  // A value the designer types into an edit of the dialog.
+  struct Typed {
+    int edit;
+    std::string value;
+  };
+  // Opens the dialog for a designer who types the values in their order and clicks the
+  // button; every step must have been taken when it ends. Returns the dialog's result.
+  INT_PTR RunScript(CDlgSaveInjetorMData& dialog, const std::vector<Typed>& typed, const std::string& button) {
+    for (const Typed& t : typed) Step("set", {std::to_string(t.edit), t.value});
+    Step("click", {button});
+    const INT_PTR result = dialog.DoModal();
+    ExpectScriptDone();
+    return result;
+  }
+  INT_PTR RunScript(const std::vector<Typed>& typed, const std::string& button) {
     CDlgSaveInjetorMData dialog;
-    return dialog.DoModal();
+    return RunScript(dialog, typed, button);
+  }
+  // A machine with a value of its own in every slot: "s" and the slot's number.
+  static InjectionMachineRecordType NumberedMachine() {
+    InjectionMachineRecordType machine;
+    for (int k = 1; k < kInjectionMachineSlots; ++k) machine.Slot(k).Format("s%d", k);
+    return machine;
   }
   static void ExpectRecord(const InjectionMachineRecordType& expected) {
     for (int k = 1; k < kInjectionMachineSlots; ++k)
@@ -50,15 +70,14 @@
 // The whole file is written: 4000 bytes, the nine machine values from the record, the platen
 // values as the edits held them (the record's, but for the two typed), the type in slot 0.
 TEST_F(InjectorDataDialog, WritesTheWholeMachineFileAndKeepsTheValues) {
-  Step("set", {"2356", "700"});   // slot 10, the platen width
-  Step("set", {"2370", "125"});   // slot 17, group 3's horizontal distance (row 3, column H)
-  Step("click", {"IDOK"});
-  EXPECT_EQ(Run(), IDOK);
-  ExpectScriptDone();
+  const std::vector<Typed> typed = {
+      {2356, "700"},  // slot 10, the platen width
+      {2370, "125"},  // slot 17, group 3's horizontal distance (row 3, column H)
+  };
+  EXPECT_EQ(RunScript(typed, "IDOK"), IDOK);
   EXPECT_TRUE(MessageBoxes().empty());
 
-  InjectionMachineRecordType expected;
-  for (int k = 1; k < kInjectionMachineSlots; ++k) expected.Slot(k).Format("s%d", k);
+  InjectionMachineRecordType expected = NumberedMachine();
   expected.PlateWidth = "700";
   expected.GroupHoleDistH[3] = "125";
   const std::string bytes = root().ReadFile("moldbase/注塑机/海天/MA1600.txt");
@@ -80,10 +99,9 @@
     int slot;
   } grid[] = {{2356, 10}, {2357, 11}, {2358, 12}, {2359, 13}, {2360, 14}, {2361, 15}, {2362, 16},
               {2370, 17}, {2378, 18}, {2365, 25}, {2373, 26}, {2381, 27}, {2369, 37}, {2377, 38}, {2385, 39}};
-  for (const auto& g : grid) Step("set", {std::to_string(g.edit), "e" + std::to_string(g.edit)});
-  Step("click", {"IDOK"});
-  ASSERT_EQ(Run(), IDOK);
-  ExpectScriptDone();
+  std::vector<Typed> typed;
+  for (const auto& g : grid) typed.push_back({g.edit, "e" + std::to_string(g.edit)});
+  ASSERT_EQ(RunScript(typed, "IDOK"), IDOK);
   InjectionMachineRecordType read;
   ASSERT_EQ(ReadInjectorMachineFile("海天", "MA1600", read), PRO_TK_NO_ERROR);
   for (const auto& g : grid) EXPECT_EQ(read.Slot(g.slot), ("e" + std::to_string(g.edit)).c_str()) << g.edit;
@@ -93,10 +111,7 @@
 
 TEST_F(InjectorDataDialog, CancelWritesNothingAndKeepsTheRecord) {
   const InjectionMachineRecordType before = InjectionMachineRecord;
-  Step("set", {"2356", "700"});
-  Step("click", {"IDCANCEL"});
-  EXPECT_EQ(Run(), IDCANCEL);
-  ExpectScriptDone();
+  EXPECT_EQ(RunScript({{2356, "700"}}, "IDCANCEL"), IDCANCEL);
   EXPECT_FALSE(root().Exists("moldbase/注塑机/海天/MA1600.txt"));
   ExpectRecord(before);
 }
@@ -124,11 +139,8 @@
     session().journal().Clear();
     MoldBaseRecord.INJECTORMSUPPLIER = c.supplier;
     MoldBaseRecord.INJECTORMTYPE = c.type;
-    Step("set", {"2361", c.value});
-    Step("click", {"IDOK"});
     CDlgSaveInjetorMData dialog;
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    ExpectScriptDone();
+    EXPECT_EQ(RunScript(dialog, {{2361, c.value}}, "IDOK"), IDCANCEL);
     ASSERT_EQ(MessageBoxes().size(), 1u);
     EXPECT_NE(MessageBoxes()[0].find(c.message), std::string::npos) << MessageBoxes()[0];
     EXPECT_EQ(dialog.m_Values.GroupHoleDistV[2], c.value);
